The profile tests check one chip's sections at a time, at 800x600 and 72 Hz. The shipped file holds the sections of both chips together, each with a table for every refresh rate on offer. Nothing here shows that a board still finds its own tables in such a file, or that a monitor's timing for one rate stays out of another. Please cover mode 103h on both chips with one chip's monitor tables beside the other chip's standard ones, and with monitor timings for 72 and 75 Hz run at both rates. Keep the existing checks.

The test EachChipTakesTheTablesOfItsOwnSections builds a profile from a monitor's own 800x600 timing, keeps the sections of one chip, and runs mode 103h at 72 Hz. It then compares the timing string of the pattern with an exact text. A board given its own sections reports 45.45kHz/72.14Hz, and a board given the other chip's sections stays at the BIOS's 48.08kHz/72.19Hz.

That leaves two questions open. First, the drive never holds sections of both chips at once, although the shipped profile does. A loader that matched only the mode number and took whichever section came first would be caught by the foreign-section cases. One that looked for its own section but stopped at the first section of the other chip would pass all four cases, because there is never anything else in the file to stop at.

Second, kMode103At72Hz fixes the refresh rate, and the monitor row is named 800x600@72. The rate that is set and the rate that the table belongs to are therefore always the same. A program that read the 72 Hz table whatever rate was chosen would still pass. The table index is half of what a profile lookup has to get right, so it deserves a case where the two rates differ.

For the first question I keep the four cases and their strings as they are, and run each one twice. The first run has only the monitor's sections, as today. The second run appends the other chip's sections from the shipped profile. The expected string is the same both times, because those appended tables hold the standard timing.

Take the z7710 with the monitor's Z7710 sections. Today the file on the drive has nothing for the Z7730, and the result is 45.45kHz/72.14Hz. In the second run the standard Z7730 sections follow, and the result must still be 45.45kHz/72.14Hz. Taking the wrong chip's table would probably give a figure near 48.08 kHz instead.

Now take the z7710 with the monitor's Z7730 sections. In the second run the appended sections are the standard Z7710 ones, so the board does have a table of its own, and that table describes the standard 72 Hz timing. The expected 48.08kHz/72.19Hz now comes from the profile rather than from the BIOS. The BIOS's default timing and the shipped profile are made from the same standard timings, so the two strings should agree.

For the second question I need a profile whose monitor row belongs to 72 or 75 Hz. MonitorProfile takes the rate and puts it into the row's name, and every other column stays the same: 48000 kHz, 1056 pixels in total and 630 lines in total. The row named 800x600@75 therefore describes a signal that really refreshes at about 72 Hz. That is harmless here, since the name alone decides which refresh code the row stands in for, and the odd figure makes the monitor's table easy to recognise.

The menu path already tells me how to reach 75 Hz. The present keys press End and then Up to land on 72 Hz, and 800x600 offers 56, 60, 72 and 75 Hz in that order, so leaving out Up selects 75 Hz. The remaining keys stay exactly as they are. I build the key string inside the helper that also does the run, because the rate is the only part that varies.

That helper, Mode103Pattern, returns the whole Screen and not just the timing string, since one test wants the exact text and the other wants hfreq_khz(). Like the present loop, it keeps the last record in mode 103h. The present null check becomes a check on the mode of the returned record, so a run that never reaches the pattern still fails there by name. The exit status is still checked, with the error output in the message.

The rate test loops over both chips, both monitor rates and both chosen rates. With the monitor's row at 75 Hz and the menu at 75 Hz, the expected line rate is 48000 / 1056, about 45.45 kHz. With the same file and the menu at 72 Hz, the expected rate is the standard one, about 48.08 kHz. The opposite arrangement, a 72 Hz row with 75 Hz chosen, must give the standard 75 Hz line rate.

I do not write that last figure down as a string. The existing string says 72.14Hz, while 48000 kHz over 1056 and 630 comes to about 72.15 Hz, so the board's clock is probably an approximation of the requested one. Instead I take the expected value from standard_timing(800, code).hfreq_khz(), with code 2 for 72 Hz and 3 for 75 Hz, and allow 0.1 kHz. At 72 Hz the standard and the monitor's line rates lie more than 2.5 kHz apart, so the tolerance cannot hide a wrong table there. The exact strings remain in the chip test.

I considered adding the new combinations as rows of the existing cases array. The rate does not fit there well: each row would need a rate, a monitor rate and a figure that is exact in some rows and approximate in others. I also considered comparing the patterns' pictures, but that is the job of the first test, and a picture would not tell me which table was programmed.

The cost is twelve more program runs: four for the combined files and eight for the rates. None of them writes pictures, so they should be cheap beside the automatic runs. What these tests should pin down is the lookup itself, meaning the right chip and the right refresh code from a file that offers plausible wrong answers. The opening comment gains a few words so that it also covers the refresh rate.

@@ -1,6 +1,6 @@
 // The shipped timing profile changes only the timing: every test picture of an automatic run is
 // the same with z77xx.ini on drive C: as without it, on both chips; and each chip takes the
-// tables of its own sections only.
+// tables of its own sections only, and of them the one for the refresh rate in use.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,20 @@
 
 std::string ShippedProfile() {
     return slurp(std::string(Z7X_SOURCE_DIR) + "/data/z77xx.ini");
+}
+
+// The line rate of the monitor's own timing below.
+constexpr double kMonitorKhz = 48000.0 / 1056;
+
+// The profile of a monitor with a timing of its own for 800x600 at the menu's `rate` (72 or 75);
+// every other table is the standard one.
+std::string MonitorProfile(int rate) {
+    std::string error;
+    auto monitor = profile::parse_timings(
+        "800x600@" + std::to_string(rate) + ",48000,800,40,128,88,1056,600,1,4,25,630,+,+,0,\n",
+        error);
+    EXPECT_TRUE(monitor) << error;
+    return monitor ? profile::make_profile(&*monitor) : std::string();
 }
 
 // The pictures of AUTOTEST PAUSE, one at each test's key, and the mode of each.
@@ -45,6 +59,23 @@
         out.modes.push_back(r.screens[i].mode);
     }
     return out;
+}
+
+// The record of the mode 103h pattern with `ini` as the profile. The keys: Refresh Rate,
+// 800 x 600, `rate` (75 Hz is the last item, 72 Hz the one above it); Mode Test, More Graphic
+// Mode Test, mode 103h; a key ends the pattern; out of every menu.
+Screen Mode103Pattern(const std::string& chip, int rate, const std::string& ini) {
+    const std::string keys = std::string("--keys=Enter,Down,Enter,End,") +
+                             (rate == 72 ? "Up," : "") +
+                             "Enter,Esc,Esc,Down,Enter,Down,Down,Enter,Down,Down,Enter,"
+                             "Space,Esc,Esc,Esc";
+    RunResult r = RunZ7x({"--chip=" + chip, keys, "/NA"}, {{"Z77XX.INI", ini}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Screen pattern;
+    for (const Screen& s : r.screens)
+        if (s.mode == 0x103) pattern = s;
+    EXPECT_EQ(pattern.mode, 0x103u) << "the pattern never showed";
+    return pattern;
 }
 
 TEST(ProfilePicture, TheShippedTablesLeaveEveryPictureAsTheBiosDrawsIt) {
@@ -84,20 +115,28 @@
     return out;
 }
 
-// Refresh Rate, 800 x 600, 72 Hz; Mode Test, More Graphic Mode Test, mode 103h; a key ends
-// the pattern; out of every menu.
-const char* kMode103At72Hz =
-    "--keys=Enter,Down,Enter,End,Up,Enter,Esc,Esc,Down,Enter,Down,Down,Enter,Down,"
-    "Down,Enter,Space,Esc,Esc,Esc";
+// The monitor's table for one refresh rate is used at that rate and leaves the other alone.
+TEST(ProfilePicture, AMonitorTableServesItsOwnRefreshRateOnly) {
+    for (const std::string chip : {"z7710", "z7730"})
+        for (int own : {72, 75}) {
+            const std::string ini = MonitorProfile(own);
+            for (int rate : {72, 75}) {
+                SCOPED_TRACE(testing::Message() << chip << " at " << rate
+                                                << " Hz, the monitor's table for " << own);
+                const double khz = rate == own
+                                       ? kMonitorKhz
+                                       : standard_timing(800, rate == 72 ? 2 : 3).hfreq_khz();
+                EXPECT_NEAR(Mode103Pattern(chip, rate, ini).hfreq_khz(), khz, 0.1);
+            }
+        }
+}
 
 // A profile made from a monitor's own 800x600 at 72 Hz (45.45 kHz, against the BIOS's 48.08):
-// a board programs it only from the sections of its own chip.
+// a board programs it only from the sections of its own chip, whether they are alone in the
+// file or the standard sections of the other chip stand beside them.
 TEST(ProfilePicture, EachChipTakesTheTablesOfItsOwnSections) {
-    std::string error;
-    auto monitor = profile::parse_timings(
-        "800x600@72,48000,800,40,128,88,1056,600,1,4,25,630,+,+,0,\n", error);
-    ASSERT_TRUE(monitor) << error;
-    const std::string both = profile::make_profile(&*monitor);
+    const std::string both = MonitorProfile(72);
+    const std::string shipped = ShippedProfile();
     struct Case {
         std::string chip, sections, timing;
     };
@@ -111,13 +150,12 @@
         SCOPED_TRACE(c.chip + " with the " + c.sections + " sections");
         const std::string ini = SectionsOf(both, c.sections);
         ASSERT_NE(ini.find("[" + c.sections + "_103"), std::string::npos);
-        RunResult r = RunZ7x({"--chip=" + c.chip, kMode103At72Hz, "/NA"}, {{"Z77XX.INI", ini}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Screen* pattern = nullptr;
-        for (const Screen& s : r.screens)
-            if (s.mode == 0x103) pattern = &s;
-        ASSERT_NE(pattern, nullptr);
-        EXPECT_EQ(pattern->timing, c.timing);
+        EXPECT_EQ(Mode103Pattern(c.chip, 72, ini).timing, c.timing);
+        const std::string other = c.sections == "Z7710" ? "Z7730" : "Z7710";
+        const std::string standard = SectionsOf(shipped, other);
+        ASSERT_NE(standard.find("[" + other + "_103"), std::string::npos);
+        EXPECT_EQ(Mode103Pattern(c.chip, 72, ini + standard).timing, c.timing)
+            << "with the standard " << other << " sections beside them";
     }
 }
 
